The table that says which tile lands at which place in a sprite sheet checks only one path, rendering to palette indices. Reading a sheet back, rendering in colours and asking for the sheet size alone should be held to the same expected places. Reading back needs expected images that the library did not render itself, so that a failure points at the function at fault. The order of pixels inside a tile needs the same direct check when reading. The table should also cover sprites that are not square and are only partly filled.

The expected positions of tiles exist today as a local array inside `SpriteTilesGoColumnByColumn`. Each case gives a width in tiles, a sprite size, a tile count and rows of characters, where a character is the tile number plus one and a dot is an empty place. The test renders `numbered_tiles()` and compares every pixel with what the character at that place calls for. This is a good description of the layout, but since both the struct and the array are local, nothing outside that one test can use it.

The other functions that depend on the same layout rule are `read_back()`, the RGBA renderer and `kolvanelz_rom_tile_sheet_size`. The header comment mentions a round trip on a table of fixtures, which feeds the library's reader with sheets that the library rendered. Such a check proves that the two directions agree. When it fails, however, it does not say which direction moved, and the expected value is not written down anywhere a reader can look at.

I therefore want one table and one independent picture of each layout. The struct becomes `Layout` at namespace scope, and the array becomes the return value of `layouts()`. The existing entries keep their values and their order, so nothing that is checked now is lost. `Layout` also gets `width()` and `height()` in pixels, derived from the rows, and `name()` for the trace text that the loop builds by hand today.

The second piece is `painted()`, which turns the rows into one index per pixel without calling the library. It contains the decoding that now sits in the inner loops: a dot is index 0, and any other character is a tile number that goes through the formula of `numbered_tiles()`. Keeping that formula in one helper matters, because three tests need the pixels and a copy in each of them would have to follow any change to the numbering.

An alternative is to append a `read_back()` call to the existing rendering loop and pass it `sheet.pixels`. That is shorter, but it has the weakness I want to remove: the reader would again get its input from the renderer. It would also stop at the first `ASSERT` on the rendered pixels, so a rendering fault would hide the state of the reader. Separate tests over a shared table keep the two results apart.

Take the layout of five tiles in 2x2 sprites at a width of 4, with the rows "135." and "24..". At present these rows say only what `render()` must give. With `painted()` they also become a 32x16 image that goes straight into `read_back()`. The expected answer is tiles 1 to 5 in order and then three blank tiles, 256 bytes in all, because an image has eight places and does not record which of them were filled.

The blank tail needs care. The expected bytes start as `numbered_tiles(layout.tiles)` and are resized with zeros to the number of places in the sheet. This works because the empty places of every layout come after the filled ones in sprite order: a partly filled sprite has its gap at its end, and unused sprites follow it. I keep this property in mind when choosing new entries, since a gap in the middle would need a different expectation.

The partly filled sprites in the table are all 2x2. In a square sprite, a mix-up of width and height while the last sprite is laid out can go unnoticed. I add five tiles in 1x2 sprites, which give "135" and "24.", and seven tiles in 2x3 sprites at a width of 6, which give "147...", "25...." and "36....". The second one is a 48x24 sheet with 18 places, so reading it back gives 576 bytes, of which the first 224 belong to real tiles.

Solid tiles show where a tile lands but not how it is oriented, since a mirrored solid tile looks the same. Reading therefore also needs a single-tile check with distinct pixels. I set pixels (2, 3) and (3, 3) to 0xA and 0x7, pixel (0, 0) to 1 and pixel (7, 7) to 0xF, and expect byte 13 to be 0xA7, byte 0 to be 0x10 and byte 31 to be 0x0F, with zeros elsewhere. Swapped nibbles or rows read upwards would each break that expectation.

For the colours, the expected image is `painted()` with every index replaced by the four bytes of its palette entry. A plain grey ramp cannot reveal swapped channels, because red, green and blue are equal in it. I start from `grey()`, set green to 255 - i * 17 and blue to 100 + i, and leave alpha alone. Index 1 is then 17, 238, 101, 255, and an empty place is the colour of index 0, which is 0, 255, 100, 255. The three channels differ in all sixteen entries.

The size function gets the same treatment inside `SheetSizeAgreesWithTheSheet`. For each layout I ask for the size of `layout.tiles` whole tiles and compare it with the pixel size that the rows give. This includes the case of a 3x1 sprite at a width of 1, where the sheet must be 24 pixels wide although one tile was requested. The loop sits before the check of an impossible length and reuses `width` and `height`, which that later call only receives as output arguments.

In the rendering test, the four nested loops become one loop over the pixels. The failure message should still name the place, so I compute it from the pixel number. In a sheet 32 pixels wide, pixel 300 is at x 12 and y 9, which is place (1, 1), the same text as before. I assert that the two buffers have equal length before the loop, because it indexes `sheet.pixels` directly, whereas the `at()` helper calls the vector's bounds-checked `at`.

`layouts()` returns a vector by value rather than exposing a global object. The table is small and each test walks it once, so building it again costs nothing that matters, and there is no initialisation order to think about. A range-based `for` keeps the returned vector alive for the whole loop. I keep the comments about the five-tile case and the narrow width next to the entries they explain.

All these expectations should hold for the library as it is, since they restate the order that the rendering table already fixes. The one assumption I make about the colour renderer is that empty places take the palette's entry for index 0 and not a fixed black, which is probably so because those places are index 0 in the index sheet. The comment at the top of the file has to mention colours and the layouts in the reading direction, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The tile functions of kolvanelz_rom: palette words to colours, tile bytes
 // to a sheet in the plain and the sprite layouts (the nibble order, where
-// each tile lands, the padding), reading sheets back (the refusals with the
-// pixel they name) and the round trip on a table of fixtures.
+// each tile lands, in indices and in colours, the padding), reading sheets
+// back (the nibble order and the layouts again, the refusals with the pixel
+// they name) and the round trip on a table of fixtures.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -243,18 +244,29 @@
     EXPECT_EQ((Bytes{pixels.begin(), pixels.begin() + 8}), (Bytes{0, 0, 255, 255, 0, 0, 0, 255}));
 }
 
-// Where each tile of a sheet lands, by its number, in sheets of two sprites
-// to a row: the tiles of a sprite go down its first column, then the next.
-TEST(Render, SpriteTilesGoColumnByColumn) {
-    struct Case {
-        uint32_t width_tiles, sprite_width, sprite_height;
-        uint32_t tiles;
-        std::vector<std::string> rows;  // the tile number + 1 at each place, '.' for none
-    };
+// A sheet of numbered_tiles() in one layout, with the tile that lies at each place.
+struct Layout {
+    uint32_t width_tiles, sprite_width, sprite_height;
+    uint32_t tiles;
+    std::vector<std::string> rows;  // the tile number + 1 at each place, '.' for none
+
+    // The size in pixels. The rows hold every place of the sheet, so a sprite begun but not filled
+    // still counts at its full height.
+    uint32_t width() const { return static_cast<uint32_t>(rows[0].size() * 8); }
+    uint32_t height() const { return static_cast<uint32_t>(rows.size() * 8); }
+    std::string name() const {
+        return std::to_string(tiles) + " tiles as " + std::to_string(sprite_width) + "x" +
+               std::to_string(sprite_height) + " in " + std::to_string(width_tiles) + " tiles";
+    }
+};
+
+// Where each tile of a sheet lands, by its number: the tiles of a sprite go
+// down its first column, then the next.
+std::vector<Layout> layouts() {
     // In the case of five tiles in 2x2 sprites, tiles 1 to 4 fill the first sprite down its
     // columns and tile 5 starts the next one at the top of column 2. A sprite wider than the row,
     // as 3x1 in a width of 1, still gets one sprite per row.
-    const Case cases[] = {
+    return {
         {4, 1, 1, 6, {"1234", "56.."}},
         {4, 2, 2, 8, {"1357", "2468"}},
         {4, 2, 2, 5, {"135.", "24.."}},
@@ -266,32 +278,43 @@
         // A width that is no multiple of the sprite's holds whole sprites only.
         {5, 2, 2, 4, {"13..", "24.."}},
         {1, 3, 1, 3, {"123"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sprite_width) + "x" + std::to_string(c.sprite_height) + " in " +
-                     std::to_string(c.width_tiles) + " tiles");
-        const Sheet sheet = render(numbered_tiles(c.tiles), c.width_tiles, c.sprite_width, c.sprite_height);
+        // Sprites that are not square, the last one begun but not filled.
+        {3, 1, 2, 5, {"135", "24."}},
+        {6, 2, 3, 7, {"147...", "25....", "36...."}},
+    };
+}
+
+// The indices of the sheet that the rows of a layout describe, made without the library.
+Bytes painted(const Layout& layout) {
+    Bytes pixels;
+    for (uint32_t y = 0; y < layout.height(); ++y) {
+        for (uint32_t x = 0; x < layout.width(); ++x) {
+            const char place = layout.rows[y / 8][x / 8];
+            // Tile numbers past 9 go on through the characters after '9' in ASCII: ':' is tile 9
+            // counted from 0 and '@' is tile 15.
+            const int tile = place == '.' ? -1 : place - '1';
+            // The same formula as in numbered_tiles(); the two must change together.
+            const uint8_t index = tile < 0 ? 0 : static_cast<uint8_t>(tile % 15 + 1);
+            pixels.push_back(index);
+        }
+    }
+    return pixels;
+}
+
+TEST(Render, SpriteTilesGoColumnByColumn) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name());
+        const Sheet sheet =
+            render(numbered_tiles(layout.tiles), layout.width_tiles, layout.sprite_width, layout.sprite_height);
         ASSERT_EQ(sheet.status, KOLVANELZ_ROM_OK) << sheet.error;
-        // The rows of the case also give the expected size, so a sprite begun but not filled still
-        // counts at its full height.
-        ASSERT_EQ(sheet.width, c.rows[0].size() * 8);
-        ASSERT_EQ(sheet.height, c.rows.size() * 8);
-        for (uint32_t row = 0; row < c.rows.size(); ++row) {
-            for (uint32_t column = 0; column < c.rows[row].size(); ++column) {
-                const char place = c.rows[row][column];
-                // Tile numbers past 9 go on through the characters after '9' in ASCII: ':' is tile
-                // 9 counted from 0 and '@' is tile 15.
-                const int tile = place == '.' ? -1 : place - '1';
-                // The same formula as in numbered_tiles(); the two must change together.
-                const uint8_t expected = tile < 0 ? 0 : static_cast<uint8_t>(tile % 15 + 1);
-                // Every pixel of the place, so a tile cut in two shows too.
-                for (uint32_t y = 0; y < 8; ++y) {
-                    for (uint32_t x = 0; x < 8; ++x) {
-                        ASSERT_EQ(at(sheet, column * 8 + x, row * 8 + y), expected)
-                            << "place (" << column << ", " << row << ")";
-                    }
-                }
-            }
+        ASSERT_EQ(sheet.width, layout.width());
+        ASSERT_EQ(sheet.height, layout.height());
+        const Bytes expected = painted(layout);
+        ASSERT_EQ(sheet.pixels.size(), expected.size());
+        // Every pixel of each place, so a tile cut in two shows too.
+        for (size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_EQ(sheet.pixels[i], expected[i])
+                << "place (" << i % sheet.width / 8 << ", " << i / sheet.width / 8 << ")";
         }
     }
 }
@@ -338,6 +361,34 @@
     }
 }
 
+TEST(Render, RgbaSheetsHaveTheSameLayouts) {
+    // Red, green and blue differ in every entry, so swapped channels show as well as swapped tiles.
+    Palette palette = grey();
+    for (size_t i = 0; i < 16; ++i) {
+        palette[i * 4 + 1] = static_cast<uint8_t>(255 - i * 17);
+        palette[i * 4 + 2] = static_cast<uint8_t>(100 + i);
+    }
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name());
+        const Bytes bytes = numbered_tiles(layout.tiles);
+        kolvanelz_rom_bytes rgba{};
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_EQ(kolvanelz_rom_render_tiles_rgba(bytes.data(), bytes.size(), layout.width_tiles, layout.sprite_width,
+                                                  layout.sprite_height, palette.data(), &rgba, &width, &height, nullptr,
+                                                  nullptr),
+                  KOLVANELZ_ROM_OK);
+        const Bytes pixels = take(&rgba);
+        EXPECT_EQ(width, layout.width());
+        EXPECT_EQ(height, layout.height());
+        // Places without a tile have the colour of index 0.
+        Bytes expected;
+        for (const uint8_t index : painted(layout))
+            expected.insert(expected.end(), palette.begin() + index * 4, palette.begin() + index * 4 + 4);
+        EXPECT_EQ(pixels, expected);
+    }
+}
+
 TEST(Render, SheetSizeAgreesWithTheSheet) {
     uint32_t width = 0;
     uint32_t height = 0;
@@ -349,6 +400,15 @@
     const Sheet sheet = render(patterned(5 * 32 + 1), 3, 2, 2);
     EXPECT_EQ(sheet.width, width);
     EXPECT_EQ(sheet.height, height);
+    // The size alone, against the places of each layout.
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name());
+        ASSERT_EQ(kolvanelz_rom_tile_sheet_size(layout.tiles * KOLVANELZ_ROM_TILE_BYTES, layout.width_tiles,
+                                                layout.sprite_width, layout.sprite_height, &width, &height, nullptr),
+                  KOLVANELZ_ROM_OK);
+        EXPECT_EQ(width, layout.width());
+        EXPECT_EQ(height, layout.height());
+    }
     // A length no image can hold.
     kolvanelz_rom_error error{};
     // Rounding this length up to whole tiles by adding 31 would wrap to 30, so the size has to be
@@ -358,6 +418,20 @@
 }
 
 // --- reading a sheet back -----------------------------------------------
+
+TEST(ReadBack, TakesTheTilesOfEachLayoutInOrder) {
+    for (const Layout& layout : layouts()) {
+        SCOPED_TRACE(layout.name());
+        // The image does not come from render(), so a fault there cannot hide or cause one here.
+        const Tiles tiles =
+            read_back(painted(layout), layout.width(), layout.height(), layout.sprite_width, layout.sprite_height);
+        ASSERT_EQ(tiles.status, KOLVANELZ_ROM_OK) << tiles.error;
+        // The empty places come last in the order of the sprites, as blank tiles.
+        Bytes expected = numbered_tiles(layout.tiles);
+        expected.resize(layout.rows.size() * layout.rows[0].size() * KOLVANELZ_ROM_TILE_BYTES, 0);
+        EXPECT_EQ(tiles.bytes, expected);
+    }
+}
 
 TEST(ReadBack, RefusesImagesOfNoWholeTilesOrSprites) {
     struct Case {
@@ -378,6 +452,22 @@
         EXPECT_NE(tiles.error.find(c.text), std::string::npos) << tiles.error;
         EXPECT_TRUE(tiles.bytes.empty());
     }
+}
+
+TEST(ReadBack, LeftPixelIsTheHighNibbleAndRowsGoDown) {
+    // One tile with single pixels set, since a solid tile looks the same when it is mirrored.
+    Bytes indices(8 * 8, 0);
+    indices[3 * 8 + 2] = 0xA;
+    indices[3 * 8 + 3] = 0x7;
+    indices[0] = 0x1;
+    indices[7 * 8 + 7] = 0xF;
+    Bytes expected(KOLVANELZ_ROM_TILE_BYTES, 0);
+    expected[3 * 4 + 1] = 0xA7;  // row 3, pixels 2 and 3
+    expected[0] = 0x10;          // pixel (0, 0)
+    expected[31] = 0x0F;         // pixel (7, 7)
+    const Tiles tiles = read_back(indices, 8, 8);
+    ASSERT_EQ(tiles.status, KOLVANELZ_ROM_OK) << tiles.error;
+    EXPECT_EQ(tiles.bytes, expected);
 }
 
 TEST(ReadBack, NamesTheFirstPixelWhoseIndexIsAbove15) {
